The CSV import refuses files whose fields stand in double quotes, although many spreadsheets and scripting languages write CSV that way, often quoting the header alone. Please accept a field in double quotes as the value between them, in the header line and in the rows, including the last row that announces the sample count. Rows without quotes must import as they do now.

Fields cuts a row at its commas and hands over each piece as it stands, so a field written as "480" keeps its two quote characters. Int32 then gets text that starts with a quote and refuses it. The header has a similar problem: on line 1 the whole line is compared with sample,vertex,weight,tick, and a header with quoted names is not equal to that text. It therefore falls through to the row checks and fails on line 1, because "sample" is not a whole number. A file with a quoted header and plain numbers is refused for its header alone.

I take the quotes off in Fields, because the row loop takes its values from there. Deleting every quote from the line would be shorter, but it would turn a damaged field such as 1"2 into 12 and import a wrong number silently. Instead, a field counts as quoted only when it opens with a quote and the next quote is followed by a comma or the end of the row. A quote in any other position stays in the field, and the number checks still have to refuse it. Doubled quotes inside a field are not decoded, since no number contains a quote.

The header check has to move after the split, so that it compares four fields instead of one line. For a plain header the result is the same, because those four names joined by commas are exactly the text compared today. AnnouncedSamples also needs the change. It cuts the sample out of the last row by itself, so "3" in quotes would make it answer 0. The samples are announced so that the header's count is written once, in order, which a FIFO or a device depends on. Using Fields there keeps both readings of a row the same. A last row without four fields now announces 0, but the import refuses such a row anyway.

Take the row "0","0","0.5","480". Under the present lines its first field is "0" with the quotes included, and the import stops because the sample is not a whole number. Under the new lines the fields are 0, 0, 0.5 and 480. The row 0,0,"0,5",0 is still refused, but for a clearer reason. Today it splits into five pieces and gets the message about four fields, while the new split yields 0,5 as the weight, which is not a finite number. Error messages about a quoted bad value also show it without its surrounding quotes.

A test should import the same samples with and without quotes and expect identical bytes, once with only the header quoted and once with every field quoted. It should also cover a row whose last three fields are "", which must split into the same empty strings as a row with nothing between its commas. An unclosed quote and a quote inside a number should both still be refused. A sink that takes no patches would pin down the announced count for a quoted last row.

@@ -17,13 +17,28 @@
 namespace tessarin {
 
 namespace {
-// Splits a row into exactly four fields; false otherwise.
+// The closing quote of a field that starts at `from` and stands in double quotes: the next quote,
+// when a comma or the row's end follows it. npos for a field that is not quoted so.
+size_t ClosingQuote(const std::string& line, size_t from) {
+    if (from >= line.size() || line[from] != '"') return std::string::npos;
+    size_t close = line.find('"', from + 1);
+    if (close == std::string::npos) return close;
+    bool ends = close + 1 == line.size() || line[close + 1] == ',';
+    return ends ? close : std::string::npos;
+}
+
+// Splits a row into exactly four fields; false otherwise. A field in double quotes, as some programs
+// write them, is given without the quotes; a quote anywhere else stays, for the number checks to refuse.
 bool Fields(const std::string& line, std::string (&f)[4]) {
     size_t from = 0;
     for (int i = 0; i < 4; ++i) {
-        size_t comma = line.find(',', from);
+        size_t close = ClosingQuote(line, from);
+        bool quoted = close != std::string::npos;
+        size_t comma = line.find(',', quoted ? close : from);
         if ((comma == std::string::npos) != (i == 3)) return false;
-        f[i] = line.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        size_t begin = quoted ? from + 1 : from;
+        size_t end = quoted ? close : std::min(comma, line.size());
+        f[i] = line.substr(begin, end - begin);
         from = comma + 1;
     }
     return true;
@@ -98,8 +113,10 @@
     size_t begin = tail.rfind('\n', last);
     if (begin == std::string::npos && from > 0) return 0;
     begin = begin == std::string::npos ? 0 : begin + 1;
+    std::string f[4];
     int32_t k = 0;
-    if (!Int32(tail.substr(begin, tail.find(',', begin) - begin), k) || k < 0 || k == INT32_MAX) return 0;
+    if (!Fields(tail.substr(begin, last + 1 - begin), f)) return 0;
+    if (!Int32(f[0], k) || k < 0 || k == INT32_MAX) return 0;
     return k + 1;
 }
 
@@ -130,8 +147,10 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (lineNo == 1 && line.rfind("\xef\xbb\xbf", 0) == 0) line.erase(0, 3); // a spreadsheet's byte-order mark
-        if (line.empty() || (lineNo == 1 && line == "sample,vertex,weight,tick")) continue;
+        if (line.empty()) continue;
         if (!Fields(line, f)) return Bad(name, lineNo, "a row has four fields: sample,vertex,weight,tick");
+        // the header, its names quoted or not
+        if (lineNo == 1 && f[0] == "sample" && f[1] == "vertex" && f[2] == "weight" && f[3] == "tick") continue;
         int32_t k, v, tick;
         float w;
         if (!Int32(f[0], k)) return Bad(name, lineNo, "sample " + Quoted(f[0]) + " is not a whole number");
